The platform event tests leave parts of the documented translation unchecked. The shared helper always passes a null window, so no check can show that messages are addressed to the window they were made for. It also starts from an empty list, so appending to earlier messages goes untested. Please check both. Also cover the control characters of all 26 letters with either Ctrl key, the virtual keys of letters, digits, keypad digits and common named keys, the limits of UTF-8 decoding, and the down, up and double-click messages of the left, right and middle buttons. The existing checks should stay.

The `translate` helper calls `platform::translateEvent` with `nullptr` as the window and a vector it has just created. That is convenient, but it hides two promises of the interface: messages are addressed to the window that was passed in, and they are appended to whatever the vector already holds. With a null window, a translator that forgot to fill in `window` gives the same result as a correct one, because the `window` member of `Message` defaults to null.

The same applies to the vector. If the translator cleared `out` before writing, a fresh vector would not reveal it. A caller that drains several SDL events into one queue probably depends on this, because clearing would discard the messages of earlier events. I therefore want at least one test that feeds several events into the same vector and looks at the whole result.

I give the helper a second parameter for the window, with null as its default. Existing calls keep compiling and keep their meaning, and a case that cares about the address can supply one. The alternative is to pass a non-null handle in every case, but most cases only look at the message code and its parameters. One test aimed at the address states the intent more clearly. The helper's comment says that it passes `nullptr`, so the comment has to change too.

A test needs a non-null `HWND` without opening a window. The type is a pointer to a struct that is only declared, both on Windows and elsewhere, so I cannot construct one here. Casting the address of a local `int` gives a distinct pointer that can be compared. This relies on `translateEvent` copying the handle without dereferencing it. The interface only speaks of addressing messages, so that is probably true, and I limit this test to a key, text and quit, which have no reason to ask the window anything.

For the queue test I use Return, then the text "ab", then F10, then quit. The expected content is `WM_KEYDOWN` with `VK_RETURN`, `WM_CHAR` 13, `WM_CHAR` 'a', `WM_CHAR` 'b' and `WM_CLOSE`, five messages in that order. F10 is useful in the middle because it is an accelerator that reaches the window as no message at all. It shows that a swallowed event leaves the earlier messages alone and lets later ones follow.

The Ctrl test presses C with the left Ctrl key and expects a key-down and then character 3. One letter shows the shape of the rule but not its extent, so an error at either end of the alphabet could pass that test. A loop over 26 letters with `KMOD_LCTRL` and again with `KMOD_RCTRL` pins the rule down. For A the second message must carry 1, and for Z it must carry 26.

The release also deserves a check in that test. A key press makes the control character, so releasing C with Ctrl held must give a single `WM_KEYUP` with 'C'. If it also produced a `WM_CHAR`, a copy command could run twice. The scancode belongs in bits 16 to 23 of `lParam` for key messages in general, so I check it on the release as well. I do not assert bit 30 there, because its documented meaning here is auto-repeat.

For virtual keys I call `virtualKeyFromKeycode` directly. The function is public, and going through full events would mix the mapping with Alt handling: pressing an Alt key, for example, concerns both the virtual key and the choice of a system message. A direct call lets me state that left and right Alt both give `VK_MENU` without also deciding which message carries it. The same table holds both Shift keys and both Ctrl keys, so the pairs sit next to each other.

Letters and digits are simple ranges, since their Windows codes are the characters 'A' to 'Z' and '0' to '9'. The keypad is less regular. SDL orders its keypad codes from 1 to 9 and then 0, while Windows starts with `VK_NUMPAD0` at 96. A mapping that treated the keypad as one run starting at 0 would be wrong, so keypad 0 gets its own check and the loop covers 1 to 9. Keypad 9 must give 105.

The remaining entries are the arrows, the navigation keys, Insert, Delete, F1 and F12, each compared with the named constant. Volume Up is the entry for a key without a virtual key and must give 0. For these I prefer a table to separate expectations, because a failure can then report the keycode through one streamed message.

The text rows have a surrogate pair and a malformed byte next to each other, but UTF-8 errors tend to sit where the sequence length changes. I take U+07FF, the last two-byte character, and U+0800, the first three-byte one. U+10000 is the first character that needs a surrogate pair and U+10FFFF is the last valid code point. The bytes F0 90 80 80 must give 0xD800 and 0xDC00, and F4 8F BF BF must give 0xDBFF and 0xDFFF.

An ordinary three-byte character is worth a row as well: E2 82 AC is the euro sign and must arrive as one `WM_CHAR` with 0x20AC. A letter after a surrogate pair shows that decoding moves past all four bytes. The byte 80 followed by 'x' is a continuation byte without a lead, so it must give 0xFFFD and then 'x', like the malformed row that is already there. Empty text must give no messages. I leave out longer broken sequences, where the number of replacement characters is a matter of policy.

For the mouse, the checks just before the wheel test read the position from a left press at x -3 and y 700. That says nothing about the position on a release or a double click. I use a small table with the down, up and double-click codes of the left, right and middle buttons, and send each through a press, a release and a second press. All nine results are read at x 640 and y -5, so a swapped or unsigned y would also show up.

All of this adds expectations and takes none away. The existing Ctrl+C assertions, the malformed byte row and the position checks keep their values. The new expectations come from the documented interface and the Windows constants, so I expect the translator to meet them as it stands. If one fails, the translator should be examined before the expectation is relaxed.

@@ -17,10 +17,11 @@
 
 using platform::Message;
 
-// Collects the messages for one event into a fresh vector, passing nullptr as the second argument.
-std::vector<Message> translate(const SDL_Event& event) {
+// Collects the messages for one event into a fresh vector. Cases that do not look at the window
+// leave it null.
+std::vector<Message> translate(const SDL_Event& event, HWND window = nullptr) {
   std::vector<Message> out;
-  platform::translateEvent(event, nullptr, out);
+  platform::translateEvent(event, window, out);
   return out;
 }
 
@@ -54,6 +55,26 @@
   EXPECT_EQ((out[0].lParam >> 16) & 0xFF, SDL_SCANCODE_C);
   EXPECT_EQ(out[1].message, WM_CHAR);
   EXPECT_EQ(out[1].wParam, 3u);
+  // The release carries the same key and scancode but makes no control character.
+  out = translate(key(SDL_KEYUP, SDLK_c, KMOD_LCTRL));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].message, WM_KEYUP);
+  EXPECT_EQ(out[0].wParam, WPARAM('C'));
+  EXPECT_EQ((out[0].lParam >> 16) & 0xFF, SDL_SCANCODE_C);
+}
+
+TEST(PlatformEvents, EitherCtrlGivesEachLetterItsControlCharacter) {
+  for (Uint16 mod : {Uint16(KMOD_LCTRL), Uint16(KMOD_RCTRL)}) {
+    for (int letter = 0; letter < 26; ++letter) {
+      SCOPED_TRACE(char('A' + letter));
+      auto out = translate(key(SDL_KEYDOWN, SDLK_a + letter, mod));
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].message, WM_KEYDOWN);
+      EXPECT_EQ(out[0].wParam, WPARAM('A' + letter));
+      EXPECT_EQ(out[1].message, WM_CHAR);
+      EXPECT_EQ(out[1].wParam, WPARAM(1 + letter));
+    }
+  }
 }
 
 // Right-hand modifiers fold into the generic VK_SHIFT and VK_CONTROL. Ctrl with a letter adds that
@@ -93,6 +114,20 @@
        text("\xF0\x9F\x98\x80"),
        {{WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}}},
       {"malformed byte gives U+FFFD", text("\xE9x"), {{WM_CHAR, 0xFFFD}, {WM_CHAR, 'x'}}},
+      {"lone continuation byte", text("\x80x"), {{WM_CHAR, 0xFFFD}, {WM_CHAR, 'x'}}},
+      {"last two-byte character", text("\xDF\xBF"), {{WM_CHAR, 0x07FF}}},
+      {"first three-byte character", text("\xE0\xA0\x80"), {{WM_CHAR, 0x0800}}},
+      {"euro sign", text("\xE2\x82\xAC"), {{WM_CHAR, 0x20AC}}},
+      {"first surrogate pair",
+       text("\xF0\x90\x80\x80"),
+       {{WM_CHAR, 0xD800}, {WM_CHAR, 0xDC00}}},
+      {"last surrogate pair",
+       text("\xF4\x8F\xBF\xBF"),
+       {{WM_CHAR, 0xDBFF}, {WM_CHAR, 0xDFFF}}},
+      {"letter after a surrogate pair",
+       text("\xF0\x9F\x98\x80z"),
+       {{WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}, {WM_CHAR, 'z'}}},
+      {"empty text", text(""), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +138,30 @@
       EXPECT_EQ(out[i].wParam, c.expected[i].second);
     }
   }
+}
+
+TEST(PlatformEvents, VirtualKeysOfRangesAndNamedKeys) {
+  using platform::virtualKeyFromKeycode;
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(virtualKeyFromKeycode(SDLK_a + i), 'A' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(virtualKeyFromKeycode(SDLK_0 + i), '0' + i);
+  // SDL puts keypad 0 after keypad 9; Windows puts it before keypad 1.
+  EXPECT_EQ(virtualKeyFromKeycode(SDLK_KP_0), VK_NUMPAD0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(virtualKeyFromKeycode(SDLK_KP_1 + i), VK_NUMPAD0 + 1 + i);
+
+  // Left and right modifiers share one virtual key; a key without one gives 0.
+  struct Case {
+    int keycode;
+    int virtualKey;
+  } cases[] = {
+      {SDLK_LSHIFT, VK_SHIFT},  {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL},
+      {SDLK_RCTRL, VK_CONTROL}, {SDLK_LALT, VK_MENU},    {SDLK_RALT, VK_MENU},
+      {SDLK_LEFT, VK_LEFT},     {SDLK_UP, VK_UP},        {SDLK_RIGHT, VK_RIGHT},
+      {SDLK_DOWN, VK_DOWN},     {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT},
+      {SDLK_HOME, VK_HOME},     {SDLK_END, VK_END},      {SDLK_INSERT, VK_INSERT},
+      {SDLK_DELETE, VK_DELETE}, {SDLK_F1, VK_F1},        {SDLK_F12, VK_F12},
+      {SDLK_VOLUMEUP, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(virtualKeyFromKeycode(c.keycode), c.virtualKey) << "keycode " << c.keycode;
 }
 
 TEST(PlatformEvents, AutoRepeatSetsBit30) {
@@ -145,6 +204,29 @@
   EXPECT_EQ(int16_t(hiWord(uintptr_t(out[0].lParam))), 700);
 }
 
+TEST(PlatformEvents, EachButtonHasItsOwnMessagesWithThePosition) {
+  struct Case {
+    Uint8 which;
+    UINT down, up, doubleClick;
+  } cases[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+               {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+               {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.which));
+    const std::pair<SDL_Event, UINT> steps[] = {
+        {button(SDL_MOUSEBUTTONDOWN, c.which, 1, 640, -5), c.down},
+        {button(SDL_MOUSEBUTTONUP, c.which, 1, 640, -5), c.up},
+        {button(SDL_MOUSEBUTTONDOWN, c.which, 2, 640, -5), c.doubleClick}};
+    for (const auto& step : steps) {
+      auto out = translate(step.first);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].message, step.second);
+      EXPECT_EQ(int16_t(loWord(uintptr_t(out[0].lParam))), 640);
+      EXPECT_EQ(int16_t(hiWord(uintptr_t(out[0].lParam))), -5);
+    }
+  }
+}
+
 TEST(PlatformEvents, WheelNotchIs120InTheHighWord) {
   SDL_Event event{};
   event.wheel.type = SDL_MOUSEWHEEL;
@@ -187,4 +269,27 @@
   EXPECT_EQ(out[0].message, WM_CLOSE);
 }
 
+TEST(PlatformEvents, MessagesAreAddressedToTheWindowAndAppendedInOrder) {
+  // The handle is only compared, so the address of any object serves as one.
+  int token = 0;
+  const HWND window = reinterpret_cast<HWND>(&token);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+
+  auto out = translate(key(SDL_KEYDOWN, SDLK_RETURN, 0), window);
+  platform::translateEvent(text("ab"), window, out);
+  // F10 gives no message and must leave the earlier ones in place.
+  platform::translateEvent(key(SDL_KEYDOWN, SDLK_F10, 0), window, out);
+  platform::translateEvent(quit, window, out);
+
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_CHAR, 'a'}, {WM_CHAR, 'b'}, {WM_CLOSE, 0}};
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].window, window);
+    EXPECT_EQ(out[i].message, expected[i].first);
+    EXPECT_EQ(out[i].wParam, expected[i].second);
+  }
+}
+
 }  // namespace
